The library window tests say that five menu entries open one window on their pages, but in the tree without the template plug-in only the GEQ page is really looked at. There, the screenshot test is skipped, and Ctrl+4 could do nothing without any check noticing. Please have the tests establish, in both trees, that every entry brings its own page to the front of the same window, also when the pages are visited a second time, and that the shortcut does so for the Dynamics page. Reopening a session repeatedly should also give the same page in front each time.

FiveEntriesOpenOneWindowOnTheirPages checks that each of the five entries exists, but it does not trigger them all. It opens the GEQ page through its entry and the Dynamics page through Ctrl+4. The Input EQ, Output EQ and Effect entries are only compared with nullptr in this test.

PageScreens does trigger all five entries and waits for each page to be visible. It begins with a skip when withTemplate() is false, though, so the tree without the template plug-in never gets that far. That skip is right for screenshots, because an empty page gives nothing worth grabbing. Which page an entry brings up is a different question, and an empty page can answer it just as well.

The shortcut check has the same hole. After the key press, the wait for a list window on the Dynamics page runs only when withTemplate() is true. Suppose that in the tree without the template the key press is ignored. The count of library windows is still 1 and the first window is still the same one, so today the test passes although the GEQ page never left the front.

What is missing is a way to ask which page is in front without asking what the page holds. PageScreens already treats isVisible() on the page as being in front, and its comment says so. I build on that and collect the object names of all visible pages into a QStringList, pagesInFront(). Comparing that list with a list of one name says two things at once: the wanted page is visible and no other page is.

With that, the ignored key press gives a different result. The list stays at page_Geq, it never equals a list holding just page_Dynamics, and waitUntil returns false once its default of 5000 ms has passed, so the assertion fails. When the shortcut works, the list becomes page_Dynamics and the test goes on. I put this wait after the template branch, so that it runs in both trees, and I keep the existing wait for the list window, because it also pins down that the shortcut fills a page.

A second example is an Output EQ entry that opens the Input EQ page. Without the template plug-in nothing notices this at present, since the entry merely has to be non-null. With the new walk through the pages the visible list is page_InputEq while page_OutputEq is expected, and the failure message carries the entry's text.

The walk needs the entries paired with their pages, and that pairing exists only as a local table in PageScreens, while the other test has its own array of entry texts. A third copy would be the wrong way to go. I move the table into the fixture as kPages, with the same fields and the same order, and both existing tests read it. The state words stay in it because the screenshot names use them, so those names do not change.

The search for a list window placed directly on a page is also written out in more than one place. It becomes a static listIn() in the fixture, together with the remark about direct children, and replaces the local lambda. Triggering an entry and waiting for its page becomes openPage(), which takes a flag for whether the page must also be filled. PageScreens passes true there, which keeps its present condition and adds that no other page is visible.

I considered simply removing the skip from PageScreens and making the list window optional there. That would demand more than 12 colours from a window whose page is empty, and it would write two pictures under one name, since the file name holds only the state and the scale and not the tree. A separate test, EveryEntryBringsItsPageToTheFront, leaves the screenshots alone and says in its name what it pins down.

That test goes through the table twice. The first round remembers the window and each page's list window in QPointers. In the tree without the template it expects each page to have no list window, which extends to five pages what is expected of the GEQ page today. The window has to stay the only one and the same one throughout.

The second round matters because showing a page again is where a second list window could be embedded. Today only the GEQ page is checked for that. In the new test each page must still have the list it had and exactly one of them, or none without the template. The second round starts with the Dynamics page while the GEQ page is in front, so every opening in it is a real change of page. A QPointer becomes null when its widget is deleted, so a list that was replaced cannot pass by landing at the old address. With the template, openPage() insists on a list being there, so two null pointers cannot agree by accident either.

One detail of timing needs care. On the second visit the list is already there, so openPage() may return as soon as the page is visible. Anything the opening has posted could then still be pending when the lists are counted. I therefore run processEvents() before those checks, as the present GEQ check does after its trigger.

The session test compares the number of frames and widgets of loads 2 to 4 with those of load 1. Two loads that come up on different pages could agree in both numbers, because changing the page in front need not create or delete a widget. I record pagesInFront() at load 1 next to the two figures and compare it at the later loads. I do not demand the Dynamics page by name, although it is the last one opened before saving: whether a session stores the page in front is something the test does not establish, and what it is about is that repeated loads agree.

All new expectations rest on a page that is not in front being hidden, which is probably how the tab window works, given how the screenshot test waits. The one thing still to be confirmed is that an empty page is shown in the same way as a filled one. I expect it to be, since the entries belong to the same window in both trees. No existing check is dropped: the GEQ checks, the title and the Ctrl+4 key sequence stay as they are.

@@ -38,6 +38,44 @@
 
     QAction* entry(const char* text) const { return menuEntry("Library", QLatin1String(text)); }
     QList<QWidget*> libraryWindows() const { return windowsNamed("Library Window"); }
+    // The entries of the Library menu, each with the object name of the page it opens and the
+    // word that stands for the page in the name of its screenshot.
+    struct LibraryPage {
+        const char* entry;
+        const char* page;
+        const char* state;
+    };
+    static constexpr LibraryPage kPages[] = { { "Dynamics Library", "page_Dynamics", "dynamics" },
+        { "Input EQ Library", "page_InputEq", "inputEq" },
+        { "Output EQ Library", "page_OutputEq", "outputEq" },
+        { "Effect Library", "page_Effect", "effect" }, { "GEQ Library", "page_Geq", "geq" } };
+
+    static QWidget* listIn(QWidget* page)
+    {
+        // Only a list window placed directly on the page counts, not one nested deeper in it.
+        return page->findChild<QWidget*>("Library list window", Qt::FindDirectChildrenOnly);
+    }
+    // The object names of all pages that are visible: one name while the window shows a page.
+    QStringList pagesInFront() const
+    {
+        QStringList names;
+        for (const LibraryPage& p : kPages) {
+            const QWidget* page = pageOf(p.page);
+            if (page && page->isVisible())
+                names << QString::fromUtf8(p.page);
+        }
+        return names;
+    }
+    // Triggers the page's entry; true once that page alone is in front and, if it is to be
+    // filled, holds its list window.
+    bool openPage(const LibraryPage& p, bool filled)
+    {
+        entry(p.entry)->trigger();
+        return waitUntil([&] {
+            return pagesInFront() == QStringList { p.page }
+                && (!filled || listIn(pageOf(p.page)) != nullptr);
+        });
+    }
     QWidget* pageOf(const char* page) const
     {
         // The window is looked up afresh on each call, so no pointer outlives a closed window. The
@@ -59,10 +97,8 @@
 
 TEST_P(LibraryInTheHost, FiveEntriesOpenOneWindowOnTheirPages)
 {
-    const char* entries[] = { "Dynamics Library", "Input EQ Library", "Output EQ Library",
-        "Effect Library", "GEQ Library" };
-    for (const char* e : entries)
-        ASSERT_NE(entry(e), nullptr) << e;
+    for (const LibraryPage& p : kPages)
+        ASSERT_NE(entry(p.entry), nullptr) << p.entry;
     EXPECT_EQ(entry("Dynamics Library")->shortcut(), QKeySequence("Ctrl+4"));
 
     entry("GEQ Library")->trigger();
@@ -71,15 +107,11 @@
     EXPECT_EQ(window->windowTitle(), "Library");
     QWidget* geq = pageOf("page_Geq");
     ASSERT_NE(geq, nullptr);
-    auto direct = [](QWidget* page) {
-        // Only a list window placed directly on the page counts, not one nested deeper in it.
-        return page->findChild<QWidget*>("Library list window", Qt::FindDirectChildrenOnly);
-    };
     if (withTemplate()) {
-        ASSERT_TRUE(waitUntil([&] { return direct(geq) != nullptr; }));
-        EXPECT_TRUE(direct(geq)->isVisible());
+        ASSERT_TRUE(waitUntil([&] { return listIn(geq) != nullptr; }));
+        EXPECT_TRUE(listIn(geq)->isVisible());
     } else {
-        EXPECT_EQ(direct(geq), nullptr) << "a missing template plug-in leaves the page empty";
+        EXPECT_EQ(listIn(geq), nullptr) << "a missing template plug-in leaves the page empty";
     }
 
     // The shortcut is sent as a key press to the main window, which is made active first because
@@ -88,46 +120,68 @@
     QTest::keyClick(&m_window, Qt::Key_4, Qt::ControlModifier);
     QWidget* dynamics = pageOf("page_Dynamics");
     if (withTemplate()) {
-        ASSERT_TRUE(waitUntil([&] { return direct(dynamics) != nullptr; }));
-    }
+        ASSERT_TRUE(waitUntil([&] { return listIn(dynamics) != nullptr; }));
+    }
+    // An empty page comes to the front as well, so this holds with and without the template.
+    ASSERT_TRUE(waitUntil([&] { return pagesInFront() == QStringList { "page_Dynamics" }; }));
     EXPECT_EQ(libraryWindows().size(), 1) << "the same window, another page";
     EXPECT_EQ(libraryWindows().first(), window);
     // The page shown again embeds nothing new.
-    QPointer<QWidget> kept = direct(geq);
+    QPointer<QWidget> kept = listIn(geq);
     entry("GEQ Library")->trigger();
     QCoreApplication::processEvents();
     if (withTemplate()) {
         // A list that was replaced would differ from the kept pointer. One that was deleted
         // without a replacement would leave both sides null, which the count of 1 below catches.
-        EXPECT_EQ(direct(geq), kept.data());
+        EXPECT_EQ(listIn(geq), kept.data());
         EXPECT_EQ(
             geq->findChildren<QWidget*>("Library list window", Qt::FindDirectChildrenOnly).size(),
             1);
     }
 }
 
+// Every entry brings its own page to the front of the one window, the first time and again; a
+// page shown again keeps the list window it has.
+TEST_P(LibraryInTheHost, EveryEntryBringsItsPageToTheFront)
+{
+    QPointer<QWidget> window;
+    QList<QPointer<QWidget>> lists;
+    for (const LibraryPage& p : kPages) {
+        ASSERT_TRUE(openPage(p, withTemplate())) << p.entry;
+        ASSERT_EQ(libraryWindows().size(), 1) << p.entry;
+        if (lists.isEmpty())
+            window = libraryWindows().first();
+        EXPECT_EQ(libraryWindows().first(), window.data()) << p.entry;
+        lists << QPointer<QWidget>(listIn(pageOf(p.page)));
+        if (!withTemplate()) {
+            EXPECT_EQ(lists.last().data(), nullptr) << p.entry;
+        }
+    }
+    int visited = 0;
+    for (const LibraryPage& p : kPages) {
+        ASSERT_TRUE(openPage(p, withTemplate())) << p.entry << " again";
+        // The list may have been there all along, so what the entry posted is let run first.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(libraryWindows().size(), 1) << p.entry;
+        EXPECT_EQ(libraryWindows().first(), window.data()) << p.entry;
+        QWidget* page = pageOf(p.page);
+        EXPECT_EQ(listIn(page), lists.at(visited++).data()) << p.entry;
+        EXPECT_EQ(
+            page->findChildren<QWidget*>("Library list window", Qt::FindDirectChildrenOnly).size(),
+            withTemplate() ? 1 : 0)
+            << p.entry;
+    }
+}
+
 // The library tab window on each of its pages, as the host shows it.
 TEST_P(LibraryInTheHost, PageScreens)
 {
     if (!withTemplate())
         GTEST_SKIP() << "the pages are empty without the template plug-in";
-    const struct {
-        const char* entry;
-        const char* page;
-        const char* state;
-    } pages[] = { { "Dynamics Library", "page_Dynamics", "dynamics" },
-        { "Input EQ Library", "page_InputEq", "inputEq" },
-        { "Output EQ Library", "page_OutputEq", "outputEq" },
-        { "Effect Library", "page_Effect", "effect" }, { "GEQ Library", "page_Geq", "geq" } };
-    for (const auto& p : pages) {
-        entry(p.entry)->trigger();
+    for (const LibraryPage& p : kPages) {
         // Waits for the page to be both in front and filled, since a grab taken earlier could show
         // the previous page or an empty one.
-        ASSERT_TRUE(waitUntil([&] {
-            QWidget* page = pageOf(p.page);
-            return page && page->isVisible()
-                && page->findChild<QWidget*>("Library list window", Qt::FindDirectChildrenOnly);
-        }));
+        ASSERT_TRUE(openPage(p, true)) << p.entry;
         QWidget* window = libraryWindows().first();
         QCoreApplication::processEvents();
         const QPixmap grab = window->grab();
@@ -163,6 +217,7 @@
     ASSERT_EQ(m_host->session()->Save(stream, FALSE), S_OK);
     qsizetype frames = -1;
     qsizetype widgets = -1;
+    QStringList inFront;
     for (int load = 1; load <= 4; ++load) {
         // Saving and loading both move the stream's position, so it goes back to the start before
         // each load.
@@ -177,8 +232,11 @@
             // This counts all widgets of the application, hidden ones too, so a window left behind
             // by an earlier load shows up even when it has no frame in the workspace.
             widgets = QApplication::allWidgets().size();
+            inFront = pagesInFront();
             continue;
         }
+        // The counts alone would not tell one page in front from another.
+        EXPECT_EQ(pagesInFront(), inFront) << "load " << load;
         EXPECT_EQ(workspace()->subWindowList().size(), frames) << "load " << load;
         EXPECT_EQ(QApplication::allWidgets().size(), widgets) << "load " << load;
     }
